An ISBN search finds nothing useful when the key contains full-width digits or a full-width X from a Chinese input method, or a typographic dash pasted from a web page. Those characters go into the search as typed, although they mean the same as the plain ones. Such a key should search for the same forms as its plain ASCII spelling, so operators need not retype it.

isbnSearchForms prepares the key with `key.trimmed().toUpper()` and puts the result first in `forms`. Trimming and upper-casing leave full-width characters and typographic dashes in place. A key typed as "７５６００１２３４ｘ" becomes "７５６００１２３４Ｘ", still made of ten full-width characters, and that text is what the search looks for. Index entries are most likely stored with ASCII digits, so a prefix match on it finds nothing. The other form of the ISBN is probably derived from the same `typed` value, so it would inherit the problem.

I want to map these characters to ASCII before `typed` is set, because everything later in the function then starts from a plain key. With that in place, "７５６００１２３４ｘ" gives "756001234X" as its first form. A key with en dashes, "7–5600–1234–x", gives "7–5600–1234–X" today and "7-5600-1234-X" afterwards. The dash matters beyond the first form too: isbnCounterpart probably decides between hyphenated and unhyphenated keys by looking for an ASCII hyphen, so an en dash would send the key down the wrong path. That function can stay as it is, since the mapping happens before it would receive the key.

Unicode compatibility normalisation of the whole key is the obvious alternative, but it does too much and too little. It would turn a full-width percent sign or underscore into the ASCII character, which is a wildcard in the LIKE conditions these forms are meant for. It also leaves an en dash alone. A short explicit set is safer: the ten full-width digits, the full-width X in both cases, the dashes from U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. Any other character passes through unchanged. Adding the mapped key as an extra form beside the typed one is also possible, but isbnCondition is documented as joining at most two forms, and a full-width prefix is hardly worth a LIKE of its own.

The digits and the X lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers both: U+FF10 becomes "0" and U+FF38 becomes "X". A lower-case full-width x becomes "x", and the existing toUpper then raises it. The mapping replaces one UTF-16 unit with one unit, so the key keeps its length and a blank key still returns an empty list. Keys already in ASCII produce the same `typed` value as before.

The new book save and the book information query both build their ISBN conditions through isbnCondition, so they should benefit without any change of their own. A test should pin down that the full-width key and the en-dash key each return the same list as their ASCII spelling, that a mixed key such as "７-5600-1234-x" does so too, and that a full-width percent sign stays as typed.

@@ -10,6 +10,33 @@
 #include <QSet>
 
 namespace kestra {
+
+namespace {
+
+// The ASCII form of one character of an ISBN key. Only what an ISBN is made of is mapped: a
+// full-width percent sign or underscore must not turn into a LIKE wildcard.
+QChar plainIsbnChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width digits and the check letter X in both cases, each 0xFEE0 above its ASCII
+    // character.
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF38 || u == 0xFF58)
+        return QChar(char16_t(u - 0xFEE0));
+    // The typographic hyphens and dashes, the minus sign and the full-width hyphen-minus.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// An ISBN key with its full-width characters and dashes in ASCII; the length stays the same.
+QString plainIsbnKey(QString key)
+{
+    for (QChar &ch : key)
+        ch = plainIsbnChar(ch);
+    return key;
+}
+
+} // namespace
 
 QString midByBytes(const QString &text, int start, int length, const MarcCodec &codec)
 {
@@ -131,7 +158,10 @@
 
 QStringList isbnSearchForms(const QString &key)
 {
-    const QString typed = key.trimmed().toUpper();
+    // Input methods and copied text bring full-width digits and typographic dashes. They are
+    // mapped first, so that both forms come from the plain key: "７–5600–1234–x" is searched as
+    // "7-5600-1234-X".
+    const QString typed = plainIsbnKey(key.trimmed()).toUpper();
     if (typed.isEmpty())
         return {};
     QStringList forms{typed};
